The line that says how a totals table differs from Main does not always show which value it means. A blob holding the bytes of "12" reads just like the number 12. A name with a trailing direction mark looks the same as one without it. A line break inside a name splits the line, and an apostrophe looks like the closing quote. Since groups are kept apart by exact spelling, the reader then cannot find the wrong group. Show texts and blobs as SQL literals that stay on one line and make such characters evident. Numbers, Null and ordinary texts must read as they do today.

Every value that goes into a difference line passes through shownValue. Today it knows three cases. A null variant becomes Null, a QString is put between two apostrophes exactly as it stands, and anything else is whatever QVariant::toString gives. That is enough for integers and for plain names, but it is too weak for the values that make a comparison go wrong in odd ways.

The first weak case is a blob. The file's data can be changed by another program, and the engine lets a blob sit in most columns whatever their declared type. For a QByteArray holding the bytes 0x31 0x32, toString returns 12 without quotes, which is also what the integer 12 gives. The engine sorts numbers and blobs into different classes, so such a pair is unequal, yet both sides of the message would read 12. An empty blob shows as nothing at all, and bytes that are not valid UTF-8 turn into replacement characters, so two different blobs can look alike.

The second weak case is text. The totals group names and classes as written, so 'Ali' and 'Ali' followed by U+200F are two groups. The present line prints both between apostrophes, and on screen they are identical. A non-breaking space has the same problem against a plain one. A line feed in a name is worse in another way: the declaration of totalsDifference promises one line, and that name would make it two.

The third is the apostrophe. A name such as O'Neil is shown as 'O'Neil', where the quote inside the name cannot be told from the closing one. With several keys joined by commas, a name containing a quote and a comma could even be read as two keys.

I want one consistent notation rather than a private escape for each case, and the engine already has one. A blob literal is X'3132', a quote inside a text is doubled, and a character that cannot be seen can be given by number with char(). The reader of this line will most likely go to the data file with a query next, so a value that can be copied into that query is more useful than a notation such as <U+200F>, which would have to be translated first.

So shownValue keeps its Null answer and its toString fallback, and hands texts to a new helper, shownText, while blobs become hexadecimal between X' and '. The integer 12 still gives 12, the text 12 still gives '12', and the blob with those bytes now gives X'3132'. An empty blob gives X'', which is at least there to be seen.

shownText walks the text by code points, not by UTF-16 units, because some format characters lie outside the basic plane and would otherwise arrive as two surrogates. Characters that can be seen gather in a quoted piece, with an apostrophe doubled. Characters that cannot be seen gather in a char() piece, so a carriage return followed by a line feed becomes char(13, 10) rather than two calls. The pieces are joined with ||, the engine's concatenation. For 'Ali' plus U+200F the result is 'Ali' || char(8207), and for O'Neil it is 'O''Neil'.

Which characters count as unseen is decided by Unicode category: controls, format characters, line and paragraph separators, and every space separator except the plain space. I prefer the categories to a hand-written list of code points, since a list would miss some of them. The format category does include joiners that are legitimate inside some names, and a few signs that do have a shape. Giving those by number is harmless here, because the line exists to identify a group and not to be pretty. Arabic letters and vowel marks belong to other categories and stay as they are.

Two edge cases need care. An empty text produces no pieces at all, so it must fall back to '', which is what the present code gives too. A text made only of a line feed becomes char(10) without any quoted part. That is still a text to the engine, and it cannot be mistaken for a number or a blob, so I do not add an empty '' in front of it.

I considered printing every text as hexadecimal beside its normal form, or doing so only when the two sides look equal. The first would clutter every line for the sake of rare ones. The second helps only where two values are printed together, and a group that is missing from one side has just its key to show. Making the value itself unambiguous covers keys as well as stored values, and shownKey needs no new logic for it, only a comment saying what form its values take.

The comparison itself does not change: which groups differ, how many are counted and in what order they are met do not depend on how a value is written. What a caller notices is the wording alone, and only for a blob, for a text with an apostrophe or for a text with an unseen character. Whoever records these lines probably treats them as plain text, but it is worth checking that nothing takes them apart again.

A test should put such values into a totals table and look at the line from totalsDifference. I would pin a name ending in U+200F, a name with a line feed, checking that the result contains no line break, a name with an apostrophe, and a blob with the bytes of 12 used as a key, which must appear as X'3132'. A plain name with a space in it and a Null key belong beside them, to hold the present wording: the space stays inside the quotes, and Null stays unquoted.

@@ -5,6 +5,8 @@
 #include "TotalsTables.h"
 #include "Transaction.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,68 @@
 namespace
 {
 
+// Whether a reader of the line could miss the character, take it for a plain space, or have the line
+// broken or reordered by it: controls, format characters, separators other than the plain space.
+bool isUnseen(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the engine's SQL writes it, always in one line: a quote inside it doubled, and each run
+// of unseen characters given by number, as in 'Ali' || char(8207).
+QString shownText(const QString& text)
+{
+    QStringList pieces, unseen;
+    QString plain;
+    const auto endPlain = [&] {
+        if (!plain.isEmpty())
+            pieces << QString(u'\'' + plain + u'\'');
+        plain.clear();
+    };
+    const auto endUnseen = [&] {
+        if (!unseen.isEmpty())
+            pieces << QStringLiteral("char(%1)").arg(unseen.join(QStringLiteral(", ")));
+        unseen.clear();
+    };
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (isUnseen(c)) {
+            endPlain();
+            unseen << QString::number(uint(c));
+            continue;
+        }
+        endUnseen();
+        if (c == U'\'')
+            plain += QChar(u'\'');
+        plain += QStringView(QChar::fromUcs4(c));
+    }
+    // At most one of the two still holds anything.
+    endPlain();
+    endUnseen();
+    return pieces.isEmpty() ? QStringLiteral("''") : pieces.join(QStringLiteral(" || "));
+}
+
+// A value as the engine's SQL writes it, so that a number, a text and a blob never look alike.
 QString shownValue(const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral("Null");
-    return value.typeId() == QMetaType::QString ? u'\'' + value.toString() + u'\'' : value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return shownText(value.toString());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+    return value.toString();
 }
 
 // NOCASE as the engine has it: A-Z taken for a-z, byte by byte; every other byte as it is.
@@ -143,6 +202,8 @@
     return 0;
 }
 
+// The group's key columns in one line, each value as shownValue writes it: spellings that differ only
+// in unseen characters are told apart.
 QString shownKey(const TotalsTable& t, const QVariantList& key)
 {
     QStringList shown;
